The standard controller map knows only the binding names, so a binding written with the layout's own name, such as "LeftShoulder", is not found. Buttons and axes should also be bindable by the names ControllerButtonName and ControllerAxisName give, with the existing binding names unchanged.

ControllerMap::Standard() fills the map with binding names, and its comment says that these differ from the names ControllerButtonName gives: "Left Bumper" here is "LeftShoulder" there. Since lookups are exact, someone who writes a binding with the layout name gets no match, although the program itself uses that name for the button. InputManager tests a binding name with has_value() on the FindButton or FindAxis result, so such a binding counts as unknown. The layout names probably also help with the d-pad directions, which seem to be reachable only as axes; that still has to be checked.

I want the layout names to be ordinary entries of the standard map. Falling back to ControllerButtonFromName inside the lookup would also work, but then a name could resolve even though nobody had mapped it, for example in an empty map. A hand-written list of extra MapButton calls would repeat strings that ControllerButtonName and ControllerAxisName already own, and the two could drift apart. Looping over each enum up to Count takes the names from their source, and it stops before Count, which MapButton and MapAxis refuse.

Order matters, because mapping a name again replaces its entry. In each group the layout names therefore go in first and the binding names after them, so a binding name wins if the two sets share a spelling. FindButton("LeftShoulder") on the standard map gives nullopt today and will give ControllerButton::LeftShoulder. FindButton("Left Bumper") gives ControllerButton::LeftShoulder before and after. "Leftstick Horizontal" likewise keeps ControllerAxis::LeftX.

The two names of an input are independent entries. If a caller remaps "Left Bumper" to ControllerButton::X, "LeftShoulder" still stands for the shoulder button, which seems right for a name that describes the layout. Matching stays exact, so other spellings gain nothing. A test should go through both enums, look up each layout name in the standard map and expect the matching button or axis, and it should also pin that "Left Bumper" and "Leftstick Horizontal" keep their targets.

@@ -12,8 +12,14 @@
 
 ControllerMap ControllerMap::Standard() {
     ControllerMap map;
-    // These are binding names, not those of ControllerButtonName: "Left Bumper" here is
-    // "LeftShoulder" there. Lookups are exact, so spelling and case matter.
+    // Every button can be bound by its layout name, the one that ControllerButtonName gives.
+    for (int i = 0; i < static_cast<int>(ControllerButton::Count); ++i) {
+        const auto button = static_cast<ControllerButton>(i);
+        map.MapButton(ControllerButtonName(button), button);
+    }
+    // The binding names follow, so that they win over a layout name of the same spelling. The two
+    // can differ: "Left Bumper" here is "LeftShoulder" above. Lookups are exact, so spelling and
+    // case matter.
     map.MapButton("A", ControllerButton::A);
     map.MapButton("B", ControllerButton::B);
     map.MapButton("X", ControllerButton::X);
@@ -24,6 +30,11 @@
     map.MapButton("Menu", ControllerButton::Menu);
     map.MapButton("Left Bumper", ControllerButton::LeftShoulder);
     map.MapButton("Right Bumper", ControllerButton::RightShoulder);
+    // The axes likewise: first the names that ControllerAxisName gives, then the binding names.
+    for (int i = 0; i < static_cast<int>(ControllerAxis::Count); ++i) {
+        const auto axis = static_cast<ControllerAxis>(i);
+        map.MapAxis(ControllerAxisName(axis), axis);
+    }
     map.MapAxis("Leftstick Horizontal", ControllerAxis::LeftX);
     map.MapAxis("Leftstick Vertical", ControllerAxis::LeftY);
     map.MapAxis("Rightstick Horizontal", ControllerAxis::RightX);
